The tests for `TileDao` say nothing about `watchTilesForBoard`, although a board view that relies on it would show stale or flickering tiles if it broke. Please cover it. A subscriber should get the board's current live tiles, then a new list in sort order after a tile is inserted, reordered or soft-deleted. A write that leaves the board's live tiles unchanged, such as one on another board, should not produce a repeated list. An empty board should deliver an empty list, and a subscriber that has gone away should hear nothing more.

The opening comment of this test class sums up the data-driven cases as column validation, maximum sort order, board touching and word search, and it does not mention watching. `TileDao` also offers `watchTilesForBoard`, which gives the same rows as `getTilesForBoard` but runs the query again after every committed change to the tiles table. One-shot reads such as `getTileById("zz")` cannot exercise that, because they ask once and finish. A watch that never reran, or that reported the same list twice, would get past them.

What a test needs here is the sequence of deliveries, not just the latest result. I therefore want a small helper next to `tile`, called `watchIds`, which subscribes to one board and appends one entry per delivered list to a `QStringList`. Each entry is the ids of that list joined with commas. A whole history then compares as a flat `QStringList`, and a mismatch shows up as ordinary text. A list of lists would also work, but it would make the expectations harder to read.

The subscription lives as long as the object that `subscribe` returns, so the helper hands that object back to the test. The callback writes into a list owned by the test, so the list has to outlive the subscription. Declaring the list first in each test gives that order of destruction. The helper also passes an error callback that calls `QFAIL`. Without it, a failing query would only appear as a wait that runs out, with no hint of the reason.

Deliveries arrive asynchronously through the event loop, so a plain `QCOMPARE` straight after a write would be a race. `QTRY_COMPARE` keeps the loop running until the expected history appears or the wait ends. I prefer it to a fixed sleep, which would be both slower and less certain. I also check that the history is empty immediately after `subscribe`, because `WatchedQuery` promises to deliver the first result asynchronously.

The first case follows one board through its writes. It starts with tile b on b1 at `sort_order` 1, so the history is "b". Inserting tile a, whose order defaults to 0, makes it "b", "a,b". Updating b to order -1 adds "b,a", and soft-deleting a adds "b". Under the present lines the same four writes would leave no trace of what a subscriber receives, since nothing subscribes. The reordering step matters because the set of ids stays the same there, so a comparison that ignored order would miss it.

The second case is about silence. With "a" already delivered for b1, it inserts a tile on b2 and then an already deleted tile on b1. Both writes change the tiles table and so trigger the query again, but the live rows of b1 stay equal. Nothing can be awaited for a delivery that should not happen, so the case then inserts a visible tile b on b1 and expects exactly "a", "a,b". Any repeated list would arrive before that last entry and spoil the history. If two reruns happen to be merged into one, the expected history is still the same, so the check does not depend on timing to pass.

The third case is about the end of a subscription. Two subscribers watch b1 while it is empty, and each first gets an empty list, which `join` turns into an empty string. After the first subscription is destroyed, tile a is inserted. The second subscriber serves as the signal that the change has been announced and delivered: once its history is "", "a", the first history must still be just "". Because the ended subscriber was the earlier one to connect, a leaked callback would most likely have come by then.

The remaining work is small. I include `data/database/watched_query.h` directly, because the helper names the subscription type and calls `subscribe`, rather than leaning on `tile_dao.h` to bring it in. The opening comment gains a sentence on how watched results are read. The existing expectations for one-shot queries stay valid, since the new cases only use their own seeded tiles and a database that `init` presumably builds afresh each time.

@@ -5,7 +5,8 @@
  * either through DAO queries or through raw selects that skip the DAO's filtering, so the checks
  * see exactly what was stored. A FakeClock set to a fixed instant makes the timestamps written by
  * soft delete and board touch exact. Data-driven cases cover column validation, maximum sort
- * order, board touching and literal, case-insensitive word search.
+ * order, board touching and literal, case-insensitive word search. The watched tile list is checked
+ * as the whole sequence of results a subscriber gets, so a repeated or missing one shows.
  */
 #include <QtTest>
 
@@ -14,6 +15,7 @@
 #include "data/database/database_exception.h"
 #include "data/database/tables/boards_table.h"
 #include "data/database/tables/tiles_table.h"
+#include "data/database/watched_query.h"
 #include "platform/system_sqlite_library.h"
 #include "support/await_task.h"
 #include "support/fake_clock.h"
@@ -77,6 +79,13 @@
     std::vector<Row> allTiles() {
         return awaitTask(db_->run<std::vector<Row>>(
             [](SqlConnection& c) { return rowsOf(tilesTable(), c.query(tilesTable().selectAll() + " ORDER BY id")); }));
+    }
+    // Appends one entry to seen for each delivered list: its ids in order, joined by commas, so an
+    // empty list gives "". seen must outlive the returned subscription.
+    std::unique_ptr<WatchSubscription> watchIds(const QString& boardId, QStringList& seen) {
+        return dao_->watchTilesForBoard(boardId).subscribe(
+            [&seen](const std::vector<Row>& rows) { seen << idsOf(rows).join(","); },
+            [](std::exception_ptr) { QFAIL("the watched query failed"); });
     }
     // A missing id calls qFatal, which aborts the whole run rather than failing one test.
     Row tile(const QString& id) {
@@ -236,6 +245,51 @@
         QVERIFY(!awaitTask(dao_->getTileById("zz")).has_value());
     }
 
+    // A subscriber gets the current list first, then one list after each write that changes it:
+    // an insert, a new order of the same tiles and a soft delete.
+    void watchFollowsWritesToTheBoard() {
+        insert(requiredTile("b", "b1").set("sort_order", qint64(1)));
+        QStringList seen;
+        const auto watch = watchIds("b1", seen);
+        QVERIFY(seen.isEmpty());  // the first list comes through the event loop
+        QTRY_COMPARE(seen, QStringList{"b"});
+        insert(requiredTile("a", "b1"));
+        QTRY_COMPARE(seen, (QStringList{"b", "a,b"}));
+        RowValues v(tilesTable());
+        v.set("id", "b").set("sort_order", qint64(-1)).set("updated_at", qint64(2000));
+        awaitTask(dao_->updateTile(v));
+        QTRY_COMPARE(seen, (QStringList{"b", "a,b", "b,a"}));
+        awaitTask(dao_->softDeleteTile("a"));
+        QTRY_COMPARE(seen, (QStringList{"b", "a,b", "b,a", "b"}));
+    }
+
+    // Writes that leave the board's live tiles as they were deliver nothing. The last insert does
+    // change them, and its list would come after any repeated one.
+    void watchSkipsUnchangedLists() {
+        insert(requiredTile("a", "b1"));
+        QStringList seen;
+        const auto watch = watchIds("b1", seen);
+        QTRY_COMPARE(seen, QStringList{"a"});
+        insert(requiredTile("x", "b2"));
+        insert(requiredTile("d", "b1").set("deleted_at", qint64(50)));
+        insert(requiredTile("b", "b1").set("sort_order", qint64(1)));
+        QTRY_COMPARE(seen, (QStringList{"a", "a,b"}));
+    }
+
+    // Both subscribers get the empty board's list. The second one, still running, shows when the
+    // insert has been announced.
+    void watchEndsWithItsSubscription() {
+        QStringList ended, running;
+        auto first = watchIds("b1", ended);
+        const auto second = watchIds("b1", running);
+        QTRY_COMPARE(ended, QStringList{""});
+        QTRY_COMPARE(running, QStringList{""});
+        first.reset();
+        insert(requiredTile("a", "b1"));
+        QTRY_COMPARE(running, (QStringList{"", "a"}));
+        QCOMPARE(ended, QStringList{""});
+    }
+
     // Expected -1 when the board has no live tile. Deleted tiles are ignored even when higher, for
     // example live {3, 1} and deleted {9} give 3, and negative orders are returned as they are,
     // with -5 beating -7.
